With its own thread, PipelinedSha256 signals that thread on every non-empty range passed to update(), however small, unless hashing has already failed. wait() and finish() then sleep until the thread has hashed everything, even if it has not started on the queue. For small ranges, the signalling and sleeping can cost more than the hashing. Small amounts should be allowed to gather before the thread is signalled. A caller in wait() or finish() should hash waiting ranges itself when the thread is idle. Digests, range order and the reporting of failures through finish() must stay the same.

With its own thread, the class uses one pattern for every hand-over. update() puts the range in queue_, joining it to the last waiting range when the two are contiguous, and then calls changed_.notify_all() unconditionally. The join saves queue entries, but it does not save signals: a range that merely lengthens a waiting one still notifies. The notification is also sent while the thread is hashing, although the thread looks at queue_ again when it finishes its range, so that signal achieves nothing.

wait() has the matching weakness. Its predicate is queue_.empty() && !busy_, so the caller sleeps until the thread has emptied the queue. If the thread has been notified but not yet scheduled, the caller has a processor and nothing to do, while the work sits in a queue it could read. finish() starts with wait(), so every digest pays for this. On a loaded machine the delay depends on when the scheduler runs the other thread, not on how much there is to hash.

Take an idle thread and three contiguous ranges of 4096 bytes, followed by finish(). Today each of the three update() calls notifies, and finish() then sleeps unless the thread has already caught up. With the new lines the waiting total goes from 0 to 4096, then 8192, then 12288 bytes. That stays below WAKE_SIZE, which is 65536, so no update() notifies. The queue holds one joined range of 12288 bytes, and if the thread has not picked it up by itself, finish() hashes it on the calling thread.

For larger input the overlap has to survive, because it is the reason the class exists. With sixteen contiguous ranges of 4096 bytes and a thread that stays asleep, the first fifteen leave 61440 bytes waiting and the sixteenth brings the total to 65536. The sixteenth call therefore sends the one notification, where today there are sixteen. A single range of 64 KiB or more handed to an idle thread with an empty queue still notifies at once, so a large document is hashed alongside the caller's work as before.

A byte threshold alone would be awkward for ranges that are not contiguous. They cannot be joined, so thousands of tiny ones could pile up as separate entries, and adding up their sizes on each call would become slow. I therefore also treat sixteen waiting entries as enough, through WAKE_COUNT. worth_waking() checks the count first and sums sizes only when there are fewer entries than that, which bounds its work. It needs no running byte total, which would have to be a new data member in the class.

update() must notify exactly when the queue becomes worth a signal. It evaluates worth_waking() before and after queueing the range, and notifies only if the answer changes from false to true while busy_ is false. If the answer was already true, either the signal has been sent or a range was being hashed at the time. In the second case the thread checks the queue under the same mutex before it sleeps again, so it finds the new range without a signal. No wake-up is lost this way.

Holding back signals is only safe if somebody hashes the remainder, and that is what the change to wait() provides. Its loop waits until busy_ is false, returns if the queue is empty, and otherwise takes the front range itself. Simply notifying the thread from wait() would also be correct, but the caller would still sleep through a thread switch for a few KiB. Hashing in the caller removes that round trip, and there is nothing else for the caller to do at that point.

SHA-256 is sequential and there is a single stream_, so the caller and the thread must never hash at the same time. busy_ already provides most of that protection. Whoever takes a range sets it under the mutex and clears it under the mutex afterwards. The thread's predicate gains a check that busy_ is false, because a thread that wakes late could otherwise take the second range while the caller is hashing the first. The header describes busy_ as the thread's own flag, so a comment in run() explains the wider meaning.

Both sides need the same steps: pop the front range, set busy_, release the lock, hash, catch any exception, lock again and record a failure. Copying that into wait() would invite the two versions to drift apart. The class declaration stays as it is, so I put the steps in a file-local template, hash_front(), which receives the lock, the queue, the flag and the failure slot by reference. The hashing itself arrives as a lambda that calls the existing hash() member.

Failures keep their present route. If hashing throws on the calling thread inside wait(), hash_front() catches the exception, stores it in failure_ and clears the queue. wait() then sees an empty queue and returns normally, and finish() rethrows the stored exception. A later update() still returns early because failure_ is set. Which thread met the error therefore makes no difference to where it is reported.

The notification for a sleeping caller stays in run(), after a range is done and the queue is empty. I leave it out of hash_front() on purpose: when the caller drains the queue, signalling would only wake a thread that has nothing to do. This relies on one caller owning the object, which is how the class is documented. Without its own thread, wait() still returns immediately. Destruction still works too, since stopping_ satisfies the thread's predicate whatever busy_ says.

Tests should compare the digest with a one-shot sha256() over the same bytes, because scheduling decides who hashes what. Useful inputs are a few small contiguous ranges, a total just below and exactly at 65536 bytes, more than sixteen separate tiny ranges, and one range of several MiB. Calling wait() between groups of updates, then reusing the memory before continuing, pins down that wait() leaves nothing unread. Destroying an object with a small range still waiting should return without hanging. Running these under a thread sanitizer would check the shared use of stream_.

@@ -10,6 +10,45 @@
 // How much the thread hashes between two looks at whether it should stop: about 5 ms of work on a
 // processor without SHA instructions.
 constexpr std::size_t SLICE = 1024 * 1024;
+
+// The thread is woken once this many bytes, or this many separate ranges, are waiting. Less than
+// that is left to gather; the caller hashes it in wait() if nothing more comes.
+constexpr std::size_t WAKE_SIZE = 64 * 1024;
+constexpr std::size_t WAKE_COUNT = 16;
+
+bool worth_waking(const std::deque<ByteView>& waiting) {
+    if (waiting.size() >= WAKE_COUNT) {
+        return true;
+    }
+    std::size_t bytes = 0;
+    for (const ByteView range : waiting) {
+        bytes += range.size();
+    }
+    return bytes >= WAKE_SIZE;
+}
+
+// Takes the first waiting range and hashes it with the lock released; `busy` keeps everyone else
+// off the stream meanwhile. What hashing throws goes to `failure`, and the other ranges are dropped.
+template <typename Hash>
+void hash_front(std::unique_lock<std::mutex>& lock, std::deque<ByteView>& waiting, bool& busy,
+                std::exception_ptr& failure, const Hash& hash_range) {
+    const ByteView range = waiting.front();
+    waiting.pop_front();
+    busy = true;
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+        hash_range(range);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    busy = false;
+    if (failed) {
+        failure = failed;
+        waiting.clear();
+    }
+}
 
 }  // namespace
 
@@ -45,19 +84,25 @@
         stream_.update(range);
         return;
     }
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         if (failure_) {
             return;  // reported by finish()
         }
+        const bool woken_before = worth_waking(queue_);
         // A range that continues the last one still waiting joins it: one hand-over fewer.
         if (!queue_.empty() && queue_.back().data() + queue_.back().size() == range.data()) {
             queue_.back() = ByteView(queue_.back().data(), queue_.back().size() + range.size());
         } else {
             queue_.push_back(range);
         }
+        // While a range is being hashed no signal is needed: the queue is looked at again after it.
+        wake = !busy_ && !woken_before && worth_waking(queue_);
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 void PipelinedSha256::wait() {
@@ -65,7 +110,14 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    for (;;) {
+        changed_.wait(lock, [this] { return !busy_; });
+        if (queue_.empty()) {
+            return;
+        }
+        // The thread has not taken what is left: hashing it here is quicker than waking it.
+        hash_front(lock, queue_, busy_, failure_, [this](ByteView range) { hash(range); });
+    }
 }
 
 Bytes PipelinedSha256::finish() {
@@ -82,26 +134,12 @@
 void PipelinedSha256::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // busy_ is set here only when the caller is hashing a range itself, in wait().
+        changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !busy_); });
         if (stopping_) {
             return;
         }
-        const ByteView range = queue_.front();
-        queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            hash(range);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
-        busy_ = false;
-        if (failed) {
-            failure_ = failed;
-            queue_.clear();
-        }
+        hash_front(lock, queue_, busy_, failure_, [this](ByteView range) { hash(range); });
         if (queue_.empty()) {
             changed_.notify_all();  // a caller in wait() may go on
         }
